The cluster tests check numbered relaying in one direction only. In both the two-node match test and the test that counts Redis commands, Ann sends the run of turns and Bob reads it. A fault in the order, the loss or the Redis cost of Bob's messages could go unnoticed. Have those tests cover both players sending in the same stretch, with each receiving the other's turns complete and in order, and with the PUBLISH count covering both directions. The bad-notes test should also show that Bob can still play to Ann afterwards. Existing checks must stay as strict.

A room in this relay is symmetric: either player may send at any moment, and a game has both of them doing so. The tests do not reflect that. In the two-node match test, `a` sends 100 numbered `mg_trnd` messages and `b` reads them in order, but the only thing `b` sends through the room is one `mg_end`. The test that counts Redis commands has the same shape with 50 messages, all from `a`.

The two directions are not the same path. The players sit on different nodes, so a message from `b` leaves from the node called two and arrives on the node called one, with each node using what it knows about the room. `b` is also the player whose `quickmatch` completes the pair, so the room is probably opened on `b`'s node and shared with the other one. If one node held a wrong or missing location for the other seat, a run of messages from `a` alone could pass while `b`'s messages cost an extra lookup.

The counting test shows the gap most clearly. Its comment says that a message to the other node is a single PUBLISH with no lookup, which is a statement about the room and not about one sender. Today the expected publish count for the two-node case is 50, one for each of `a`'s messages. Suppose the relay made a Redis lookup for each message `b` sends: `b` sends nothing inside the measured window, so the counts before and after would still agree and the test would pass.

I want one helper, `playBothWays`, next to `match`, because both tests already contain nearly the same pair of loops. Copying those loops again with `a` and `b` swapped would leave four pairs to keep alike. It would also test the directions one after the other, and the more useful case is the one where the two streams overlap. So the helper alternates the sends, one from each player per turn, and only then reads what each side received.

The reader must be able to tell whose message arrived. If both players numbered their turns from 1, a relay that echoed a player's messages back to the sender could satisfy the check. I give the second player an offset of 1000. With 50 turns, `b` must read `ti` 1 to 50 and `a` must read 1001 to 1050. An echo to `a` would then show up as 1 where 1001 is expected. I use `ti` for this because the tests already read it back, so no new field has to travel through the relay.

Concretely, the two-node case of the counting test now relays 50 messages and expects `publish` to rise by 50. With both players sending, it relays 100 messages and expects a rise of 100, written as `2 * kTurns` so that the count and the number of turns cannot drift apart. The same-node case still expects 0 publishes, now for twice as many messages. If `b`'s node made one `get` per message, the final loop would report 50 extra `get` calls, which the present test cannot see.

The measurement window stays sound. `match` returns only after both players have their first `onmessage`, and the helper returns only after both have read everything, so the publishes for all the turns have run before the second `commandCalls`. The window holds more messages, so a liveness beat is a little more likely to fall inside it, but `set`, `mget` and `info` are already set back to their earlier values. I leave that list alone, since widening it would weaken the check.

The test for bad notes needs a smaller addition. After the notes, it has `a` send one message and checks that it is the next thing `b` gets. Lines for a player travel on the node's channel addressed by player code, as the `D:` notes in that test suggest, so this delivery probably proves little about the room still being open on node two. A message from `b` does depend on it. Running ten turns both ways after the existing check covers that, and the existing check on `b.next()` stays first because it also shows that no stray line reached `b`.

The volumes are safe for the relay's own limits. A connection may send 400 messages in one go by default, and the largest run here is 100 from each player, followed by a few commands. The lines are short, so sending everything before reading should not come near the output cap of a connection.

Fatal failures inside a helper only return from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, as the calls to `match` already do. A trace names the direction, because "turn 17 missing" is of little use without knowing who sent it. In the two-node match test a wrong number now stops the test at once, where it used to be recorded and the loop went on. That is no looser, and it avoids a long list of failures that follow from the first one.

@@ -33,6 +33,31 @@
     b.send(R"({"cmd":"quickmatch"})");
     ASSERT_TRUE(a.waitFor("onmessage"));
     ASSERT_TRUE(b.waitFor("onmessage"));
+}
+
+// Both players of a room send `turns` numbered messages before either reads; each must get every
+// one of the other's, in order. The second player's numbers start after 1000, so that a message
+// that came back to its sender is not taken for the opponent's.
+void playBothWays(Client& a, Client& b, int turns) {
+    struct Way {
+        const char* name;
+        Client& from;
+        Client& to;
+        int base;
+    };
+    const Way ways[] = {{"first to second", a, b, 0}, {"second to first", b, a, 1000}};
+    for (int i = 1; i <= turns; ++i)
+        for (const Way& w : ways)
+            w.from.send(R"({"cmd":"sndmsg","rmsg":"{\"cmd\":\"mg_trnd\",\"ki\":0,\"ti\":)" +
+                        std::to_string(w.base + i) + R"(}"})");
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        for (int i = 1; i <= turns; ++i) {
+            const auto got = w.to.waitFor("onmessage");
+            ASSERT_TRUE(got) << i;
+            ASSERT_EQ(inner(*got)["ti"].asInt(), w.base + i);
+        }
+    }
 }
 
 class RelayClusterTest : public ::testing::Test {
@@ -91,14 +116,7 @@
         ASSERT_TRUE(data);
         EXPECT_EQ(inner(*data)["cmd"].asString(), "sendmydata");
     }
-    for (int i = 1; i <= 100; ++i)
-        a.send(R"({"cmd":"sndmsg","rmsg":"{\"cmd\":\"mg_trnd\",\"ki\":0,\"ti\":)" + std::to_string(i) +
-               R"(}"})");
-    for (int i = 1; i <= 100; ++i) {
-        const auto got = b.waitFor("onmessage");
-        ASSERT_TRUE(got) << i;
-        EXPECT_EQ(inner(*got)["ti"].asInt(), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(playBothWays(a, b, 100));
     b.send(R"({"cmd":"sndmsg","rmsg":"{\"cmd\":\"mg_end\",\"result\":1}"})");
     EXPECT_EQ(inner(*a.waitFor("onmessage"))["cmd"].asString(), "mg_end");
     b.send(R"({"cmd":"leavematch"})");
@@ -151,7 +169,8 @@
 }
 
 // A room knows where both players are: a message to a player on the same node makes no Redis
-// call at all, and one to the other node is a single PUBLISH with no lookup.
+// call at all, and one to the other node is a single PUBLISH with no lookup, whichever of the two
+// sends it.
 TEST_F(RelayClusterTest, RelayingInARoomAsksRedisNothingAndPublishesOnlyAcrossNodes) {
     LocalRelay one(node("one")), two(node("two"));
     struct Case {
@@ -159,20 +178,15 @@
         LocalRelay* second;
         long publishes;
     };
-    for (const Case& k : {Case{"same node", &one, 0}, Case{"two nodes", &two, 50}}) {
+    constexpr int kTurns = 50; // from each player
+    for (const Case& k : {Case{"same node", &one, 0}, Case{"two nodes", &two, 2 * kTurns}}) {
         SCOPED_TRACE(k.name);
         Client a(one.port()), b(k.second->port());
         a.registerAs("Ann");
         b.registerAs("Bob");
         ASSERT_NO_FATAL_FAILURE(match(a, b));
         const auto before = commandCalls(redis.url());
-        for (int i = 1; i <= 50; ++i)
-            a.send(R"({"cmd":"sndmsg","rmsg":"{\"cmd\":\"mg_trnd\",\"ti\":)" + std::to_string(i) + "}\"}");
-        for (int i = 1; i <= 50; ++i) {
-            const auto got = b.waitFor("onmessage");
-            ASSERT_TRUE(got) << i;
-            ASSERT_EQ(inner(*got)["ti"].asInt(), i);
-        }
+        ASSERT_NO_FATAL_FAILURE(playBothWays(a, b, kTurns));
         auto after = commandCalls(redis.url());
         // The liveness beat runs once a second on each node and may fall in the window.
         for (const char* beat : {"set", "mget", "info"})
@@ -246,6 +260,8 @@
     ASSERT_TRUE(got);
     EXPECT_EQ((*got)["cmd"].asString(), "onmessage");
     EXPECT_EQ(inner(*got)["ti"].asInt(), 7);
+    // That message only had to reach Bob; his own need the room to be open on his node still.
+    ASSERT_NO_FATAL_FAILURE(playBothWays(a, b, 10));
 }
 
 } // namespace
